The kernel channel benchmarks ignore the status of every ZELPYX call they make, both while filling the switches and inside the timed loops. If a call fails, the benchmark still prints a time, and it may be the time of an error path or of a smaller state than the argument promises. Nobody reading the results can tell. A benchmark whose setup call or measured call fails should stop at that call and be reported as an error that names the call and its status. Benchmarks whose calls succeed should keep their names, arguments and counters.

FillSwitches returns void and drops the status of all four calls it makes: ZELPYX_SwitchAdd, ZELPYX_GlobalPropSet, ZELPYX_PortAdd and ZELPYX_PortDataSet. The timed loops do the same. BM_PlainRequest passes the result of ZELPYX_PortFind to DoNotOptimize without comparing it with anything, and the property fetch, the state fetches and the vendor list call discard theirs.

This matters because the failure paths are quiet enough to look like good results. A failed reply exchange sets its buffer pointer to null, ZELPYX_DataFree ignores null, and ZELData_Free ignores a null list. So a loop over a failing fetch runs happily to its end and reports a time per iteration. That time is usually flattering, because an error path skips the copying or loading that the benchmark exists to measure.

Take BM_VendorGlobalPropList with the argument 512. The setup makes 4 switches, 4 switch aliases, 2048 ports and 2048 port aliases, which is 4104 calls. Suppose the vendor list call then returns a nonzero status N. Under the present lines list stays null, ZELData_Free does nothing, and every iteration times the failure. Under the new lines the first iteration ends the benchmark with the message "ZELPYX_VendorGlobalPropList failed with status N", and no time is presented as valid.

A setup failure is subtler. If ZELPYX_PortAdd fails for port 300 of sw0, the present FillSwitches carries on with port 301. A state fetch for 512 ports per switch then measures fewer ports, and its blobBytes is a little too small for the label beside it. With the new lines, the fill stops at that ZELPYX_PortAdd and the loop is never entered.

I put the check in one small helper, Succeeded, which takes the benchmark state, the call's name and its status. It returns true for STATUS_OK. Otherwise it calls SkipWithError with a message holding the name and the number, and returns false. SkipWithError is the benchmark library's own way to mark a run as failed, so the error appears in the normal report where the time would have been. Aborting the process instead would also lose the results of every benchmark that comes after the broken one.

Printing a warning and carrying on would be weaker still. The channel already writes some failures to standard error, but that text is separate from the result table and is lost when only the results are saved. The error belongs to the benchmark that hit it.

SkipWithError does not leave a range-based for loop by itself, so each loop has to break or return after a false answer. FillSwitches therefore returns bool, and its callers return before the loop when it is false. Explicit exits make the control flow readable in the file itself, without relying on what the library does with a loop that starts after an error.

Early exits need care where a benchmark changes global state. BM_PersistentStateGet and BM_VendorGlobalPropList raise the port limit to 4096 and put it back to 0 at the end. In the first one, the early return happens inside FetchStates, so the reset after the call still runs. In the second one, the fill is called directly, so its failure branch resets the limit before returning, and the loop uses break so that the ordinary reset is reached. Otherwise one failure could disturb the benchmarks that follow it.

FetchStates receives its operation as a callable, so it cannot tell what it is running. I add the call's name as a parameter, and the two callers pass "ZELPYX_StateGet" and "ZELPYX_PersistentStateGet". On a failure FetchStates returns 0 and does not set blobBytes, because the length left by a failed exchange is not the size of any blob. Its comment has to say so. Both callers ignore the returned length, so the 0 affects neither of them.

There is nothing to release on the failure paths: a failed exchange leaves no buffer to the caller, and the vendor call writes its list pointer only on success. A first reply that does not fit is not a failure at this level either. The channel grows its buffer and asks again, and the final status is 0, so the larger BM_StateGet arguments that need two ioctls per fetch still count as successful.

The cost inside the timed region is one comparison per iteration, and the message is built only on a failure. That is small next to a trip through the channel and the emulated module. In BM_PlainRequest the comparison uses the returned status, so I no longer need DoNotOptimize there. The benchmark names, arguments and counter names stay as they are, so the results of healthy runs remain comparable by name.

To check this, I would run every benchmark once and confirm that none ends in an error, because each of these calls is expected to succeed against the emulated module. I would then use the InjectFault hook temporarily, once on the port find request and once on a port add, and confirm that the report names ZELPYX_PortFind and ZELPYX_PortAdd respectively. A fault during the fill of BM_VendorGlobalPropList should also leave the benchmarks that run after it unaffected, which confirms that the port limit is restored.

@@ -15,27 +15,54 @@
 
 namespace {
 
-void FillSwitches(int switches, int portsPerSwitch) {
+// True when status is STATUS_OK.  Otherwise marks the benchmark as failed,
+// naming the call and its status; the caller must then leave its loop.
+bool Succeeded(benchmark::State &state, const char *call, ReturnStatus status) {
+  if (status == STATUS_OK) {
+    return true;
+  }
+  const std::string message =
+      std::string(call) + " failed with status " + std::to_string(static_cast<unsigned>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Stops at the first call that fails and returns false, with the benchmark
+// marked as failed.
+bool FillSwitches(benchmark::State &state, int switches, int portsPerSwitch) {
   for (int s = 0; s < switches; ++s) {
     const std::string sw = "sw" + std::to_string(s);
-    ZELPYX_SwitchAdd(sw.c_str(), "vswitch", 0, 7);
-    ZELPYX_GlobalPropSet(sw.c_str(), "com.zorlan.common.alias", sw.c_str(),
-                         static_cast<uint32_t>(sw.size() + 1), 16);
+    if (!Succeeded(state, "ZELPYX_SwitchAdd", ZELPYX_SwitchAdd(sw.c_str(), "vswitch", 0, 7)) ||
+        !Succeeded(state, "ZELPYX_GlobalPropSet",
+                   ZELPYX_GlobalPropSet(sw.c_str(), "com.zorlan.common.alias", sw.c_str(),
+                                        static_cast<uint32_t>(sw.size() + 1), 16))) {
+      return false;
+    }
     for (int p = 0; p < portsPerSwitch; ++p) {
       const std::string port = std::to_string(p);
-      ZELPYX_PortAdd(sw.c_str(), port.c_str(), nullptr, 0);
-      ZELPYX_PortDataSet(sw.c_str(), port.c_str(), "com.zorlan.common.port.alias", port.c_str(),
-                         static_cast<uint32_t>(port.size() + 1), 16);
+      if (!Succeeded(state, "ZELPYX_PortAdd",
+                     ZELPYX_PortAdd(sw.c_str(), port.c_str(), nullptr, 0)) ||
+          !Succeeded(state, "ZELPYX_PortDataSet",
+                     ZELPYX_PortDataSet(sw.c_str(), port.c_str(), "com.zorlan.common.port.alias",
+                                        port.c_str(), static_cast<uint32_t>(port.size() + 1),
+                                        16))) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 void BM_PlainRequest(benchmark::State &state) {
   zel::sim::EmulatedKernel kernel;
   zel::kernel::ScopedTransport use(&kernel);
-  FillSwitches(1, 1);
+  if (!FillSwitches(state, 1, 1)) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZELPYX_PortFind("sw0", "0"));
+    if (!Succeeded(state, "ZELPYX_PortFind", ZELPYX_PortFind("sw0", "0"))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainRequest);
@@ -43,25 +70,35 @@
 void BM_PropertyGet(benchmark::State &state) {
   zel::sim::EmulatedKernel kernel;
   zel::kernel::ScopedTransport use(&kernel);
-  FillSwitches(1, 0);
+  if (!FillSwitches(state, 1, 0)) {
+    return;
+  }
   for (auto _ : state) {
     void *value = nullptr;
     uint32_t length = 0;
-    ZELPYX_GlobalPropGet("sw0", "com.zorlan.common.alias", &value, &length);
+    if (!Succeeded(state, "ZELPYX_GlobalPropGet",
+                   ZELPYX_GlobalPropGet("sw0", "com.zorlan.common.alias", &value, &length))) {
+      break;
+    }
     ZELPYX_DataFree(value);
   }
 }
 BENCHMARK(BM_PropertyGet);
 
 // Fetches a whole state blob with fetch(blob, length) in the loop, over 4
-// switches of state.range(0) ports each; returns the last blob's length.
+// switches of state.range(0) ports each; returns the last blob's length, or
+// 0 when a call failed.  call is fetch's name for the error message.
 template <typename Fetch>
-uint32_t FetchStates(benchmark::State &state, Fetch fetch) {
-  FillSwitches(4, static_cast<int>(state.range(0)));
+uint32_t FetchStates(benchmark::State &state, const char *call, Fetch fetch) {
+  if (!FillSwitches(state, 4, static_cast<int>(state.range(0)))) {
+    return 0;
+  }
   uint32_t length = 0;
   for (auto _ : state) {
     void *blob = nullptr;
-    fetch(&blob, &length);
+    if (!Succeeded(state, call, fetch(&blob, &length))) {
+      return 0;
+    }
     ZELPYX_DataFree(blob);
   }
   state.counters["blobBytes"] = length;
@@ -72,7 +109,7 @@
 void BM_StateGet(benchmark::State &state) {
   zel::sim::EmulatedKernel kernel;
   zel::kernel::ScopedTransport use(&kernel);
-  FetchStates(state, ZELPYX_StateGet);
+  FetchStates(state, "ZELPYX_StateGet", ZELPYX_StateGet);
   state.counters["ioctlsPerGet"] = benchmark::Counter(
       static_cast<double>(kernel.IoctlCount(ZELPYX_REQ_STATE_GET)), benchmark::Counter::kAvgIterations);
 }
@@ -84,7 +121,7 @@
   zel::state::testing::SetPortLimit(4096);
   zel::sim::EmulatedKernel kernel;
   zel::kernel::ScopedTransport use(&kernel);
-  FetchStates(state, ZELPYX_PersistentStateGet);
+  FetchStates(state, "ZELPYX_PersistentStateGet", ZELPYX_PersistentStateGet);
   zel::state::testing::SetPortLimit(0);
 }
 BENCHMARK(BM_PersistentStateGet)->Arg(0)->Arg(64)->Arg(512);
@@ -95,10 +132,16 @@
   zel::state::testing::SetPortLimit(4096);
   zel::sim::EmulatedKernel kernel;
   zel::kernel::ScopedTransport use(&kernel);
-  FillSwitches(4, static_cast<int>(state.range(0)));
+  if (!FillSwitches(state, 4, static_cast<int>(state.range(0)))) {
+    zel::state::testing::SetPortLimit(0);
+    return;
+  }
   for (auto _ : state) {
     PropertyList *list = nullptr;
-    ZELPYX_VendorGlobalPropList("sw0", &list, 16);
+    if (!Succeeded(state, "ZELPYX_VendorGlobalPropList",
+                   ZELPYX_VendorGlobalPropList("sw0", &list, 16))) {
+      break;
+    }
     ZELData_Free(list);
   }
   zel::state::testing::SetPortLimit(0);
